Several engine-instance tests still pass when the engine returns nothing. The untagged row check and the weight check under an empty unigram table loop over whatever rows come back, so no rows means no check. The untagged finer-piece check only looks for the absence of "/seg". The 100-byte line test, the long-text row test and the test for characters without a GBK form also accept empty results. Make these tests fail when rows or text are missing, so that a lost result shows up as a regression. Keep the existing expectations.

The weakness is in the logic of the tests, not in the engine. Each of these checks states something about the rows or text of a result, but none of them first establishes that there is a result. An engine instance reports failure through its return value, null or 0, and that outcome is exactly what these checks let through.

The plainest case is the untagged call in the default-format test. It compares the text with "他 工作 。 " and then runs a range-for over Rows(sys), expecting iPOS to be -1 in each. If Rows(sys) is empty, the loop body never runs and the claim about tag ids is never tested. The text comparison does not help, because the text and the rows are separate results.

The weight test has the same shape. With g_pUnigram pointing at an empty table, it loops over Rows(sys) and expects weight 0. A pass can mean that the weights are 0, or that no rows exist. The second meaning is not far-fetched here, because an empty table is the unusual input under which processing is most likely to go wrong.

The finer-piece test ends by processing the line without tagging and expecting find("/seg") to return npos. An empty string satisfies that, and so does a text that drops the pieces altogether, although the comment says the pieces are written bare. The check proves that a marker is absent but never that the pieces are present.

The remaining three are quieter. The 100-byte test only asks that IsLongText() is false, which is probably also the state of an instance that has processed nothing. The long-text test takes rowsA and rowsB from a short instance as its reference, and two empty references would make the later comparison nearly meaningless. The test over unconvertible characters asserts that n equals nGBK, and 0 equals 0.

I want one helper in the fixture rather than a bare emptiness check in each place. RowsCover takes the rows and the GBK line, and succeeds only when there is at least one row, each row starts where the previous one ends, and the last one ends with the line. This catches a missing result and also a partial one, such as rows that stop halfway. It returns a testing::AssertionResult, so a failure says which row is wrong, and the test chooses between EXPECT_TRUE and ASSERT_TRUE.

For "他工作。" the line has 8 bytes in GBK, and the three units of the expected text give rows of 2, 4 and 2 bytes, starting at 0, 2 and 6. RowsCover adds the lengths up to 8 and succeeds. With no rows, the present loop passes silently, while the new code stops at the ASSERT_EQ on 3 rows. If only the first two rows came back, the sum would be 6, and that size assertion would already have stopped the test.

The helper does not suit every result. With finer pieces on, the pieces of a unit start again at the unit's own offset, so the rows overlap and are not contiguous. For that test I build the expected beginning of the untagged text from the tagged rows already collected: the 14-byte unit and a blank, then each piece and a blank. The untagged text must begin with that string. I compare only this beginning because the name after the unit is not what the check is about. The "/seg" check stays as it is.

With that, an empty untagged text gives npos from find, so the old expectation still holds, but compare against the expected beginning returns a non-zero value and the test fails. A text that holds the unit followed directly by the name fails in the same way. The check relies on the pieces being written in the same order with and without tagging, which the existing comment implies.

In the converted-text test I add only ASSERT_GT(n, 0), before the comparison with nGBK. Requiring full coverage there would be a stronger claim than I can justify: the inputs mix long texts, line breaks and byte-order marks, and whether their rows are contiguous would still have to be checked. Each of those texts has ordinary characters in it, so at least one row is a safe demand for every one of them, with or without finer pieces.

The weight test needs care over ordering. The table named empty is a local, and g_pUnigram points at it until saved is put back. An ASSERT that fires in between would leave the test with the global pointing at a destroyed object, and later tests would read it. So I copy the rows into flat, restore g_pUnigram, and only then assert coverage and check the weights. The weights are already stored in the copied rows, so restoring the table first does not change what is checked.

Where later statements depend on the rows, I use ASSERT, as for rowsA and rowsB, because continuing with empty references only produces misleading follow-up output. For the 100-byte line an EXPECT is enough, since the 101-byte half of that test stands on its own. The engine's behaviour is untouched and each present expectation remains, so what these tests pin down is the same as before plus the existence of the results they describe.

@@ -44,6 +44,22 @@
         return m_sys->GetResultText();
     }
     int Id(const char* utf8) const { return g_pCoreDict->Find(Gbk(utf8).c_str()); }
+    // Succeeds when the rows (of a GBK line processed without finer pieces) cover the whole line:
+    // at least one row, each starting where the one before it ends, the last ending with the line.
+    // A loop over the rows checks nothing when there are none; this tells that case apart.
+    static ::testing::AssertionResult RowsCover(const std::vector<result_t>& rows, const std::string& line) {
+        if (rows.empty()) return ::testing::AssertionFailure() << "no rows";
+        int nNext = 0;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (rows[k].start != nNext || rows[k].length <= 0)
+                return ::testing::AssertionFailure() << "row " << k << " has start " << rows[k].start << " and length "
+                                                     << rows[k].length << ", expected start " << nNext;
+            nNext += rows[k].length;
+        }
+        if (nNext != int(line.size()))
+            return ::testing::AssertionFailure() << "the rows end at " << nNext << " of " << line.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<CMainSystem> m_sys;
 };
 
@@ -65,7 +81,10 @@
 
     // Without tagging: no tags, and every row's tag id is -1.
     EXPECT_EQ(Utf8(sys.Process(line.c_str(), 0, true)), "他 工作 。 ");
-    for (const result_t& r : Rows(sys)) EXPECT_EQ(r.iPOS, -1);
+    rows = Rows(sys);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(RowsCover(rows, line));
+    for (const result_t& r : rows) EXPECT_EQ(r.iPOS, -1);
 
     // One exclamation mark of class 28 also carries 82; a white-space run carries 1, untagged,
     // and writes nothing into the text.
@@ -126,8 +145,14 @@
     // The 6-byte name that follows gets no pieces.
     ASSERT_EQ(k + 1, rows.size()) << text;
     EXPECT_EQ(rows[k].length, 6);
-    // Without tagging the pieces are written bare.
-    EXPECT_EQ(std::string(sys.Process(line.c_str(), 0, true)).find("/seg"), std::string::npos);
+    // Without tagging the pieces are written bare, still right after their unit.
+    std::string bareStart = line.substr(0, 14) + " ";
+    for (size_t p = 1; p < k; ++p)
+        bareStart += line.substr(size_t(rows[p].start), size_t(rows[p].length)) + " ";
+    const std::string bare = sys.Process(line.c_str(), 0, true);
+    EXPECT_EQ(bare.find("/seg"), std::string::npos);
+    EXPECT_EQ(bare.compare(0, bareStart.size(), bareStart), 0)
+        << Utf8(bare) << " does not start with " << Utf8(bareStart);
 }
 
 // ---- short and long texts -----------------------------------------------------------------------
@@ -151,6 +176,8 @@
     tstring trans;
     sys.ProcessA(base.c_str(), trans, true, true, false);
     EXPECT_FALSE(sys.IsLongText());
+    // Not long because it went through as one line, not because nothing was processed.
+    EXPECT_TRUE(RowsCover(Rows(sys), base));
     std::string longer = base + Gbk("。");  // 102 bytes
     longer.resize(101);
     longer.back() = '1';
@@ -173,6 +200,9 @@
     std::vector<result_t> rowsA = Rows(shortSys);
     shortSys.ProcessAtom(b.c_str(), true, true);
     std::vector<result_t> rowsB = Rows(shortSys);
+    // The lines' own rows are the reference below: they must be there, and whole.
+    ASSERT_TRUE(RowsCover(rowsA, a));
+    ASSERT_TRUE(RowsCover(rowsB, b));
 
     tstring trans;
     sys.ProcessA(text.c_str(), trans, true, true, false);
@@ -596,6 +626,7 @@
             const std::vector<result_t> gbkRows = Rows(sys);
             tstring trans;
             const int n = sys.ProcessA(exact.get(), trans, true, true, false);
+            ASSERT_GT(n, 0);  // 0 is the failure value, and two failures would agree
             ASSERT_EQ(n, nGBK);
             ASSERT_EQ(trans, gbk);
             const std::vector<result_t> rows = Rows(sys);
@@ -799,8 +830,11 @@
     CUnigram empty;
     g_pUnigram = &empty;  // probability 1 everywhere
     sys.Process(text.c_str(), 1, false);
-    for (const result_t& r : Rows(sys)) EXPECT_EQ(r.weight, 0);
+    const std::vector<result_t> flat = Rows(sys);
+    // Restored before the assertion, which may leave the test: the empty table is a local.
     g_pUnigram = saved;
+    ASSERT_TRUE(RowsCover(flat, text));
+    for (const result_t& r : flat) EXPECT_EQ(r.weight, 0);
     std::vector<result_t> again = check();
     ASSERT_EQ(again.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(again[k].weight, first[k].weight) << k;
